Several lists here are written out twice and kept in step by hand. WriteText and ReadText each spell out the order of the four counts, WriteReport and PrintReport each spell out the same report lines and the early end of an empty run, and Kel_DEX::Write and Read each spell out the same nine numbers. If only one side changes, stored numbers silently land in the wrong fields, or the printed report differs from the listed one. State each of these lists once for both sides, and let Kel_DEX::Clear follow the same members. Stored text, report texts and their order must stay as they are.

The present code holds three pairs of functions that only work while both halves agree. WriteText loops over `{total, good, failed, error}`, and ReadText assigns the same four members in four separate statements. WriteReport and PrintReport both go through records 35, 36, 37, 38 and 39 and both stop after the first line when the total is below 1. Kel_DEX::Write emits E, C, D, A, B and then four counters, and Read repeats that sequence member by member.

The comments admit the weakness. One says that both functions must change together, one says that a change to one report's lines belongs in both, and one says that Read follows the order of Write exactly. These are rules for the person editing the code, and nothing in the code enforces them.

The failure would be silent. Suppose someone swaps failed and error in WriteText only. A run with total 8, good 7, failed 1 and error 0 would then be written as "8 7 0 1 ", and ReadText would load failed 0 and error 1. ReadInt accepts any number at any place, so nothing would complain. The same holds for Kel_DEX, where nine plain numbers carry no names at all.

For the counts I use a small constexpr array of pointers to members, kStoredCounts, in the order total, good, failed, error. WriteText appends `this->*count` for each entry, and ReadText assigns ReadInt to each entry. The four members are public and all of type std::int32_t, so one array type covers them and the header stays untouched.

For the report I use a second table, kReportRows, whose rows pair a label record with a count. Record 36 is a heading without a figure, so its count is a null member pointer. A template, ForEachReportRow, walks the table and hands each row to one of two callables, one for counted lines and one for headings. WriteReport and PrintReport then say only how a row is shown, and no longer which rows exist.

I considered letting PrintReport reuse the text lines that WriteReport produces, since WriteReport already takes a callback. That does not fit, because the printed form needs the label and the value as separate boxes and puts the heading at column 20, whereas the callback receives one finished text. Sharing the rows rather than the finished lines keeps both layouts possible.

Two details of the walk need care. The total line shows 100.0 even when the run is empty, while Percent gives 0 for a total below 1. The walk therefore compares the row's member pointer with `&Kel_SUM::total` and passes 100.0 for that row, and it calls Percent for the other counts. The second detail is the early end: the check for `sum.total < 1` comes after the row has been handed out, so an empty run still gets its total line and nothing more.

With total 8, good 7, failed 1 and error 0, the present WriteReport gives record 35 with 8 and 100.0, the heading from record 36, record 37 with 7 and 87.5, record 38 with 1 and 12.5, and record 39 with 0 and 0. The new walk yields the same five rows with the same figures. With all counts 0, both the present and the new code give record 35 with 0 and 100.0 and then stop.

The value part of a line is also composed twice. ReportLine and PrintLine each append the count with width 10, reserve room for the suffix, append the suffix, and then append the percentage with width 6 and 2 decimals. I move these four calls into AppendShare, which works on whatever block it is given. ReportLine still puts the label in front of it in the same text, and PrintLine still starts from an empty value text. Both keep their signatures, so their declarations still match.

Kel_DEX cannot use a plain array of member pointers, because valueE, valueC and valueD are 16-bit while valueA and valueB are 32-bit. I use a template instead, ForEachStored, which calls one callable on each of the five values and another on each of the four counters, in file order. The types differ per call, so reading goes through a tiny ReadStored template that casts to the member's own type. That keeps the present narrowing: a stored 70000 in the first place still becomes 4464 in valueE.

Writing keeps its side effect. Each counter is still asked for CommitAndGet as its number is written, in the order 1 to 4, so pending steps are applied exactly as now. For example, values E 3, C 5, D 2, A 100, B 200 and counters 7, 8, 9, 1 with nothing pending give "3 5 2 100 200 7 8 9 1 " under both the present and the new lines. Read still skips one character after the nine numbers.

Clear belongs to the same group, because it names the same nine members a third time. If it goes through ForEachStored, a member that is later added to the stored set is also reset. The one difference is that the values are now set to 0 before the counters are set to 1, instead of after. Neither step uses the result of the other, so this has no effect on the outcome.

Callers need no change. The report code passes the report writer to WriteReport, and the existing tests write and read back both classes; these entry points keep their names, parameters and results. The null checks on the text also stay where they are, so WriteText with a null pointer still does nothing.

There is one trap for testing. Once both directions share an order, a pure round trip passes even if someone reorders the table, although data files already written would then be misread. A test should therefore pin the literal text, "8 7 1 0 " for the counts and the nine-number line for Kel_DEX. For the reports it should pin the sequence of five lines and the single 100 percent line of an empty run, in both the listed and the printed form.

@@ -4,6 +4,59 @@
 #include "base/Kel_CFG.h"
 #include "model/Kel_BOX.h"
 #include "shell/Kel_DOKU.h"
+
+namespace {
+
+// The counts in the order of the result data file. WriteText and ReadText both walk this table, so
+// the order is decided here alone. Data files already written rest on it.
+constexpr std::int32_t Kel_SUM::*kStoredCounts[] = {&Kel_SUM::total, &Kel_SUM::good,
+                                                    &Kel_SUM::failed, &Kel_SUM::error};
+
+// One line of the report: the record of its label and the count it shows. A line without a count
+// is a heading, which is its label alone.
+struct ReportRow {
+  std::int16_t label;
+  std::int32_t Kel_SUM::*count;
+};
+
+// The report from top to bottom, for the listed and the printed form alike. The total must stay
+// first, because it is the one line an empty run shows.
+constexpr ReportRow kReportRows[] = {
+    {35, &Kel_SUM::total},
+    {36, nullptr},
+    {37, &Kel_SUM::good},
+    {38, &Kel_SUM::failed},
+    {39, &Kel_SUM::error},
+};
+
+// Hands each row to onCount(label, count, percent) or onHeading(label). An empty run ends after
+// the total line, which shows 100 percent by definition and does not go through Percent.
+template <typename OnCount, typename OnHeading>
+void ForEachReportRow(const Kel_SUM& sum, OnCount onCount, OnHeading onHeading) {
+  for (const ReportRow& row : kReportRows) {
+    if (row.count == nullptr) {
+      onHeading(row.label);
+    } else {
+      const std::int32_t count = sum.*row.count;
+      const bool isTotal = row.count == &Kel_SUM::total;
+      onCount(row.label, count, isTotal ? 100.0 : sum.Percent(count));
+    }
+    if (sum.total < 1) {
+      return;
+    }
+  }
+}
+
+// The value part of a report line: the count, the suffix and the percentage.
+void AppendShare(Kel_BLC* out, std::int32_t count, double percent, const Kel_BLC& suffix) {
+  out->AppendInt(count, 10, ' ');
+  // The suffix varies in length with the language, so room is made for it before it is appended.
+  out->Reserve(suffix.Length());
+  out->Append(&suffix);
+  out->AppendFixed(percent, 6, 2, '%');
+}
+
+}  // namespace
 
 Kel_SUM::~Kel_SUM() = default;
 
@@ -47,14 +100,13 @@
   }
 }
 
-// The total stands first, and ReadText takes the numbers in this same order, so both must change
-// together.
+// The total stands first; kStoredCounts gives the order for this and for ReadText.
 void Kel_SUM::WriteText(Kel_BLC* text) const {
   if (text == nullptr) {
     return;
   }
-  for (std::int32_t v : {total, good, failed, error}) {
-    text->AppendInt(v, 1, ' ');
+  for (std::int32_t Kel_SUM::*count : kStoredCounts) {
+    text->AppendInt(this->*count, 1, ' ');
   }
 }
 
@@ -62,10 +114,9 @@
   if (text == nullptr) {
     return;
   }
-  total = text->ReadInt();
-  good = text->ReadInt();
-  failed = text->ReadInt();
-  error = text->ReadInt();
+  for (std::int32_t Kel_SUM::*count : kStoredCounts) {
+    this->*count = text->ReadInt();
+  }
 }
 
 // A total below 1 gives 0 instead of a division by zero; 7 of 8 gives 87.5.
@@ -81,11 +132,7 @@
   Kel_BLC_STR out(128);
   g_Cfg.GetReportText(kReportFile, label, &text);
   out.AppendRightAligned(&text, 25, ':');
-  out.AppendInt(count, 10, ' ');
-  // The suffix varies in length with the language, so room is made for it before it is appended.
-  out.Reserve(suffix.Length());
-  out.Append(&suffix);
-  out.AppendFixed(percent, 6, 2, '%');
+  AppendShare(&out, count, percent, suffix);
   line(out);
 }
 
@@ -99,21 +146,21 @@
   suffix->AppendText("  = ");
 }
 
-// The suffix is fetched once and shared by all the lines. An empty run ends after the total line,
-// which shows 100 percent by definition and does not go through Percent.
+// The suffix is fetched once and shared by all the lines. Which lines there are, and in which
+// order, is decided by kReportRows.
 void Kel_SUM::WriteReport(const std::function<void(const Kel_BLC&)>& line) const {
   Kel_BLC_STR suffix;
   Suffix(&suffix);
-  ReportLine(35, total, 100.0, suffix, line);
-  if (total < 1) {
-    return;
-  }
-  Kel_BLC_STR heading;
-  g_Cfg.GetReportText(kReportFile, 36, &heading);
-  line(heading);
-  ReportLine(37, good, Percent(good), suffix, line);
-  ReportLine(38, failed, Percent(failed), suffix, line);
-  ReportLine(39, error, Percent(error), suffix, line);
+  ForEachReportRow(
+      *this,
+      [&](std::int16_t label, std::int32_t count, double percent) {
+        ReportLine(label, count, percent, suffix, line);
+      },
+      [&line](std::int16_t label) {
+        Kel_BLC_STR heading;
+        g_Cfg.GetReportText(kReportFile, label, &heading);
+        line(heading);
+      });
 }
 
 void Kel_SUM::WriteGoodLine(const std::function<void(const Kel_BLC&)>& line) const {
@@ -157,28 +204,25 @@
                         const Kel_BLC& suffix) const {
   PrintLabel(doku, label, 25);
   Kel_BLC_STR value(128);
-  value.AppendInt(count, 10, ' ');
-  value.Reserve(suffix.Length());
-  value.Append(&suffix);
-  value.AppendFixed(percent, 6, 2, '%');
+  AppendShare(&value, count, percent, suffix);
   Coloured(doku.AddTextAt(value.Text(), 26, 0), 0);
   doku.AdvanceListLine();
 }
 
-// Keeps the order and the early end of WriteReport, so a change to one report's lines belongs in
-// both.
+// Walks the same rows as WriteReport; only the layout is decided here, with the heading at
+// column 20.
 void Kel_SUM::PrintReport(Kel_DOKU& doku) const {
   Kel_BLC_STR suffix;
   Suffix(&suffix);
-  PrintLine(doku, 35, total, 100.0, suffix);
-  if (total < 1) {
-    return;
-  }
-  PrintLabel(doku, 36, 20);
-  doku.AdvanceListLine();
-  PrintLine(doku, 37, good, Percent(good), suffix);
-  PrintLine(doku, 38, failed, Percent(failed), suffix);
-  PrintLine(doku, 39, error, Percent(error), suffix);
+  ForEachReportRow(
+      *this,
+      [&](std::int16_t label, std::int32_t count, double percent) {
+        PrintLine(doku, label, count, percent, suffix);
+      },
+      [&doku](std::int16_t label) {
+        PrintLabel(doku, label, 20);
+        doku.AdvanceListLine();
+      });
 }
 
 void Kel_SUM::PrintReport() const {
@@ -201,6 +245,31 @@
   PrintGoodLine(g_Doku);
 }
 
+namespace {
+
+// The nine stored numbers in file order: the five values go to onValue, then the four counters to
+// onCounter. Clear, Write and Read all walk them here, so a member added to the file is covered by
+// all three. The values differ in width, so onValue must take both 16 and 32 bits.
+template <typename OnValue, typename OnCounter>
+void ForEachStored(Kel_DEX& dex, OnValue onValue, OnCounter onCounter) {
+  onValue(dex.valueE);
+  onValue(dex.valueC);
+  onValue(dex.valueD);
+  onValue(dex.valueA);
+  onValue(dex.valueB);
+  for (Kel_CTR* c : {&dex.counter1, &dex.counter2, &dex.counter3, &dex.counter4}) {
+    onCounter(*c);
+  }
+}
+
+// The next number of the text, narrowed to the width of the value it goes into.
+template <typename T>
+void ReadStored(Kel_BLC* text, T& value) {
+  value = static_cast<T>(text->ReadInt());
+}
+
+}  // namespace
+
 Kel_DEX::Kel_DEX() {
   Clear();
 }
@@ -208,11 +277,9 @@
 Kel_DEX::~Kel_DEX() = default;
 
 void Kel_DEX::Clear() {
-  for (Kel_CTR* c : {&counter1, &counter2, &counter3, &counter4}) {
-    c->Set(1, false);
-  }
-  valueA = valueB = 0;
-  valueC = valueD = valueE = 0;
+  ForEachStored(
+      *this, [](auto& value) { value = 0; },
+      [](Kel_CTR& counter) { counter.Set(1, false); });
 }
 
 // Saving also commits what the four counters have pending, which is why the method is not const.
@@ -220,28 +287,20 @@
   if (text == nullptr) {
     return;
   }
-  for (std::int32_t v : {static_cast<std::int32_t>(valueE), static_cast<std::int32_t>(valueC),
-                         static_cast<std::int32_t>(valueD), valueA, valueB}) {
-    text->AppendInt(v, 1, ' ');
-  }
-  for (Kel_CTR* c : {&counter1, &counter2, &counter3, &counter4}) {
-    text->AppendInt(c->CommitAndGet(), 1, ' ');
-  }
-}
-
-// Follows the order of Write exactly; the first three numbers are narrowed to 16 bits.
+  ForEachStored(
+      *this, [text](std::int32_t value) { text->AppendInt(value, 1, ' '); },
+      [text](Kel_CTR& counter) { text->AppendInt(counter.CommitAndGet(), 1, ' '); });
+}
+
+// Shares its order with Write through ForEachStored; the first three numbers are narrowed to 16
+// bits.
 void Kel_DEX::Read(Kel_BLC* text) {
   if (text == nullptr) {
     return;
   }
-  valueE = static_cast<std::int16_t>(text->ReadInt());
-  valueC = static_cast<std::int16_t>(text->ReadInt());
-  valueD = static_cast<std::int16_t>(text->ReadInt());
-  valueA = text->ReadInt();
-  valueB = text->ReadInt();
-  for (Kel_CTR* c : {&counter1, &counter2, &counter3, &counter4}) {
-    c->Set(text->ReadInt(), false);
-  }
+  ForEachStored(
+      *this, [text](auto& value) { ReadStored(text, value); },
+      [text](Kel_CTR& counter) { counter.Set(text->ReadInt(), false); });
   text->Skip(1);
 }
 
